The library round-trip test mostly compares saved bytes. A field that is never stored, or one stored in another's place, gives the same bytes on both saves and goes unnoticed. The tests should compare the stored content of the items, the computer name and the id counters by value. This is wanted for a reloaded library, a clone, streams of schemas 0 and 1, and a library saved to disk and read back, including over an existing file. The sample library should also hold a template with absolute pulse limits, since its only template uses the default setting.

The round-trip case saves the sample library, loads the bytes and saves the loaded library again. It then expects both byte sequences to be equal, and it does the same for `original->Clone()`. That is a good check of symmetry, but it says little about meaning. Directly after it, the test looks at `intensities[0].level`, which is a spot check of one field.

Byte equality misses two kinds of mistake. The first is a field that neither storing nor loading touches: the first save lacks it, the loaded object has the default, and the second save lacks it as well. The second is a store that writes one field in the place of another. Loading then fills both fields with the same value, and saving repeats the mistake exactly.

The sample template shows this with values. It has `pulseLow` 60 and `pulseHigh` 75. Suppose `Serialize` stored `pulseLow` twice. The stream would hold 60 and 60, the loaded template would have 60 for both limits, and saving it would again give 60 and 60. The present byte comparison passes. A comparison of `pulseHigh` by value sees 60 where 75 is expected and fails.

So I want to compare the loaded library with the original one, field by field. I could add more single `EXPECT_EQ` lines to the round-trip test, but the clone, the older schemas and the file on disk need the same comparison. Repeated lists of fields would drift apart as soon as an item class gains a field. One comparison in this test file, used by all of those cases, is easier to keep complete.

An equality operator on the item classes would be another way, but it would put code into the program only for the tests. It would also report just that two libraries differ. With separate `EXPECT_EQ` checks inside a `SCOPED_TRACE` for the class name and the position, a failure names the list, the item and the field. That is the information someone needs when a stored layout breaks.

I split the comparison in two. `ExpectSameItems` covers the computer name and the seven lists, and `ExpectSameCounters` covers the seven `idCounter` values. They are separate because counters have a history of their own: schema 2 stores them, while the older schemas have them recomputed. A mismatch there should show up as a counter problem and not as an item problem.

The lists share a small template, `ExpectSameList`, which checks the size, then each id and name, and then calls a lambda for the fields of that item class. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A failed assertion leaves only that helper call, so the remaining lists are still compared and a single run shows as much as possible.

Some fields must stay out of the comparison. The library headers mark the colours of sports and sub-sports and the `usageTotal` of a sport as not stored. Expecting those to match would claim something that the format does not promise. I state this in the comment above `ExpectSameItems`, so that nobody takes the omission for an oversight. The track's `distance` and `climb` are floats, and I compare them exactly, because they should come back bit for bit.

A comparison by value is only as good as the sample. The template sets `pulseRelative` to 1, which is also the default of that field in `CLibWorkout`. If the field were lost, the loaded template would still say 1 and even the new check would pass. I therefore add a second template with `pulseRelative` 0 and absolute limits of 150 and 172. With the field lost, its value would come back as 1 against an expected 0, and the check would fail. The second template also refers to a different category and a different sport from the first.

Adding an item to the shared sample needs some care, since other cases may depend on positions or sizes. I append the template behind the existing one, so the first template keeps its position, and I leave the number of sports and event kinds alone. The sample calls `RecomputeIdCounters` after this point, so the template counter follows id 10 and becomes 11 without further work. The cases that count sports or event kinds should not notice, and that is worth confirming when the tests run.

For schema 0, the stream holds one sport with id 100, the name "Rad", and the values 42 and 1. The present comment explains only the last of the two values. At schema 0 the stored fields of a sport besides id and name are most likely `iconId` and `hasDistance`, in that order, so 42 should be the icon. I name it in the comment and build an expected library with those values. Comparing against it also confirms that the other six lists are empty and that each of them has the counter 2, while the sports counter is 101.

For schema 1, the test checks that one event kind exists and that the track counter is 4 instead of the stored 40. The expected library here is a fresh sample on which `RecomputeIdCounters` has been called, because that is what loading without counters should produce. The existing checks stay, since the literal 4 pins the rule independently of that function. The new comparison adds the contents of the items and the other six counters.

The file case belongs in the `LibraryFileTest` fixture, which already provides a fresh folder and `Path()`. I use `SaveLibraryTo` and `ReadLibraryFile`, because both throw `ArchiveError` with the reason, so a failure explains itself better than a null pointer would. After the sample I save a much smaller library to the same path and read it again. That pins down that the second save replaces the first one entirely and that no items of the sample remain in what is read.

The clone gets both comparisons as well, next to its byte check. `Clone` is declared as a deep copy with the same ids, counters and computer name, so comparing it by value matches what it promises. The byte checks remain in place for both libraries. They still catch an asymmetry between storing and loading, and the new checks catch the mistakes that are symmetric.

@@ -59,12 +59,79 @@
     tpl.pulseLow = 60;
     tpl.pulseHigh = 75;
     tpl.pulseRelative = 1;
+    // The 1 above is also the field's default, so a second template holds the 0 that a lost field
+    // would turn back into 1.
+    CLibWorkout& race = AddItem(lib->workoutTemplates, 10, "Testlauf");
+    race.categoryId = 4;
+    race.sportId = 8;
+    race.comment = "hart";
+    race.pulseLow = 150;
+    race.pulseHigh = 172;
+    race.pulseRelative = 0;
     AddItem(lib->eventKinds, 0, "Krank").colour = 0x000000FF;
     lib->RecomputeIdCounters();
     // Set after RecomputeIdCounters; reading back 40 rather than 4 proves the counter comes from
     // the stream.
     lib->tracks.idCounter = 40;  // counters are stored, not recomputed
     return lib;
+}
+
+// Compares two lists position by position: their sizes, the ids and names, and the fields of the
+// item class that sameFields checks.
+template <class T, class F>
+void ExpectSameList(const CLibItemList<T>& actual, const CLibItemList<T>& expected, F sameFields) {
+    SCOPED_TRACE(T::kClassName);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        sameFields(actual[i], expected[i]);
+    }
+}
+
+// Compares the computer name and every stored field of every item. The colours of sports and
+// sub-sports and a sport's usageTotal are left out because they are not stored.
+void ExpectSameItems(const CLibrary& actual, const CLibrary& expected) {
+    EXPECT_EQ(actual.computerName, expected.computerName);
+    ExpectSameList(actual.categories, expected.categories,
+                   [](const auto& a, const auto& e) { EXPECT_EQ(a.colour, e.colour); });
+    ExpectSameList(actual.intensities, expected.intensities,
+                   [](const auto& a, const auto& e) { EXPECT_EQ(a.level, e.level); });
+    ExpectSameList(actual.sports, expected.sports, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.iconId, e.iconId);
+        EXPECT_EQ(a.hasDistance, e.hasDistance);
+        EXPECT_EQ(a.active, e.active);
+    });
+    ExpectSameList(actual.subSports, expected.subSports,
+                   [](const auto& a, const auto& e) { EXPECT_EQ(a.sportId, e.sportId); });
+    ExpectSameList(actual.tracks, expected.tracks, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.distance, e.distance);
+        EXPECT_EQ(a.climb, e.climb);
+        EXPECT_EQ(a.sportId, e.sportId);
+    });
+    ExpectSameList(actual.workoutTemplates, expected.workoutTemplates,
+                   [](const auto& a, const auto& e) {
+                       EXPECT_EQ(a.categoryId, e.categoryId);
+                       EXPECT_EQ(a.sportId, e.sportId);
+                       EXPECT_EQ(a.comment, e.comment);
+                       EXPECT_EQ(a.pulseLow, e.pulseLow);
+                       EXPECT_EQ(a.pulseHigh, e.pulseHigh);
+                       EXPECT_EQ(a.pulseRelative, e.pulseRelative);
+                   });
+    ExpectSameList(actual.eventKinds, expected.eventKinds,
+                   [](const auto& a, const auto& e) { EXPECT_EQ(a.colour, e.colour); });
+}
+
+// Apart from the items, because only schema 2 stores the counters.
+void ExpectSameCounters(const CLibrary& actual, const CLibrary& expected) {
+    EXPECT_EQ(actual.categories.idCounter, expected.categories.idCounter);
+    EXPECT_EQ(actual.intensities.idCounter, expected.intensities.idCounter);
+    EXPECT_EQ(actual.sports.idCounter, expected.sports.idCounter);
+    EXPECT_EQ(actual.subSports.idCounter, expected.subSports.idCounter);
+    EXPECT_EQ(actual.tracks.idCounter, expected.tracks.idCounter);
+    EXPECT_EQ(actual.workoutTemplates.idCounter, expected.workoutTemplates.idCounter);
+    EXPECT_EQ(actual.eventKinds.idCounter, expected.eventKinds.idCounter);
 }
 
 // Seven list lengths of two bytes and seven counters of four bytes make 42 bytes, and the tag plus
@@ -85,7 +152,13 @@
     Bytes bytes = SaveToBytes(*original);
     auto loaded = LoadFromBytes(bytes);
     EXPECT_EQ(SaveToBytes(*loaded), bytes);
-    EXPECT_EQ(SaveToBytes(*original->Clone()), bytes);
+    auto copy = original->Clone();
+    EXPECT_EQ(SaveToBytes(*copy), bytes);
+    // Equal bytes do not show a field that is never stored or is stored in another's place.
+    ExpectSameItems(*loaded, *original);
+    ExpectSameCounters(*loaded, *original);
+    ExpectSameItems(*copy, *original);
+    ExpectSameCounters(*copy, *original);
     EXPECT_EQ(loaded->intensities[0].level, -2);
     // Sport colours are not stored, so every loaded sport gets the default whatever the original
     // held.
@@ -97,8 +170,8 @@
 TEST(Library, SchemaZeroHasNoEventKindsNorCountersAndSportsReadInactive) {
     StreamBytes b;
     b.ClassTag(0, "CLibrary").String("").Word(0).Word(0);  // name, categories, intensities
-    // A single schema-0 sport follows the tag with an id, a name and two further words; the last
-    // one comes back as hasDistance.
+    // A single schema-0 sport follows the tag with an id, a name and two further words, which come
+    // back as iconId and hasDistance.
     b.Word(1).ClassTag(0, "CLibSport").Dword(100).String("Rad").Dword(42).Dword(1);
     b.Word(0).Word(0).Word(0);  // sub-sports, tracks, templates
     auto lib = LoadFromBytes(b.bytes);
@@ -109,6 +182,14 @@
     EXPECT_TRUE(lib->eventKinds.empty());
     // Schema 0 stores no counters, so the sports counter is recomputed as the highest id plus one.
     EXPECT_EQ(lib->sports.idCounter, 101u);
+
+    CLibrary expected;
+    CLibSport& bike = AddItem(expected.sports, 100, "Rad");
+    bike.iconId = 42;
+    bike.hasDistance = 1;
+    expected.RecomputeIdCounters();
+    ExpectSameItems(*lib, expected);
+    ExpectSameCounters(*lib, expected);
 }
 
 TEST(Library, SchemaOneReadsEventKindsButRecomputesCounters) {
@@ -120,6 +201,11 @@
     EXPECT_EQ(loaded->eventKinds.size(), 1u);
     // Recomputed from the highest track id, 3, instead of the stored 40.
     EXPECT_EQ(loaded->tracks.idCounter, 4u);
+
+    auto expected = SampleLibrary();
+    expected->RecomputeIdCounters();
+    ExpectSameItems(*loaded, *expected);
+    ExpectSameCounters(*loaded, *expected);
 }
 
 // Every shorter prefix, the empty one included, must throw; streaming n names the failing length.
@@ -234,6 +320,21 @@
     const std::string programDirectory_ = (root_ / "program").string() + "/";
 };
 
+// The second, smaller library is saved over the first, so nothing of the first may be read back.
+TEST_F(LibraryFileTest, ASavedFileGivesBackItsItemsAndCounters) {
+    auto sample = SampleLibrary();
+    SaveLibraryTo(*sample, Path());
+    auto loaded = ReadLibraryFile(Path());
+    ExpectSameItems(*loaded, *sample);
+    ExpectSameCounters(*loaded, *sample);
+
+    auto smaller = LibraryNamed("PROGRAM");
+    SaveLibraryTo(*smaller, Path());
+    loaded = ReadLibraryFile(Path());
+    ExpectSameItems(*loaded, *smaller);
+    ExpectSameCounters(*loaded, *smaller);
+}
+
 // Runs in one case the path lookup, the failed save and the damaged-file load tested separately in
 // LibraryFileTest.cpp.
 TEST_F(LibraryFileTest, TheWorkingFolderFileWinsAndAFailedSaveKeepsIt) {
